The dialog tests only cover answers that reach the default listener. A dialog may also be given a listener of its own, and a new dialog starts with whichever default is set when it is made, but neither rule is tested. Add coverage that answers go to the assigned listener and not to the default one, and that a later change of default leaves existing dialogs alone. Otherwise answers could go to the wrong owner unnoticed.

The fixture `Dialogs` is itself a `Zing::DialogListener` and calls `SetDefault(this)` in its constructor, so a dialog made in a test starts out answering to the fixture. That leaves a blind spot. `Dialog` has a public `dialogListener` member, and `DialogListener` documents its default as the listener that every new dialog starts with. While the fixture is the only listener, a dialog that used its own `dialogListener` and a dialog that looked up `GetDefault()` for each answer would behave identically.

To tell the two apart, I need a second object that records answers separately. I add a small `OwnListener` ahead of the fixture, with the same "press" and "depress" strings and its own `heard` list. Making the fixture record a listener name in each string would also work, but it would change the expected strings of the existing checks for no benefit. Two separate lists also make the negative half easy to state: the fixture's list must be empty while the other one fills.

The new test makes two dialogs while the fixture is the default, and assigns `own` to the first, `given`. A click at 130, 260 should land on its yes button, since the dialog is resized to 100, 100, 300, 200. That position depends on the dialog's button layout. Escape then answers no. With id 4, `own.heard` must be "press 4 1000", "depress 4 1000", "depress 4 1001", while the fixture's `heard` stays empty and `result` is `ID_NO`. If `Dialog` ignored its member and asked the default, those three strings would appear in the fixture's list instead and the comparison would fail. With the fixture as the only listener, the same three strings land in `heard` either way, so the mistake goes unseen.

The second half pins down when the default is read. I set the default to `own`, make `late`, and put the fixture back at once. Then `other`, which was made before the switch, answers Escape, and `late` gets a direct `ButtonDepress(Dialog::ID_YES)`. The fixture must hear exactly "depress 4 1001" from `other`, and `own` must hear exactly "depress 4 1000" from `late`. Because the fixture is the default again by the time both answers are given, a lookup at answer time would send the answer of `late` to the fixture. I clear `own.heard` between the halves so that each expectation shows only its own answers.

Lifetime needs some care, because the dialogs hold a raw pointer to the listener. I declare `own` before the dialogs, so it is destroyed after them. Restoring the default right after `late` is made also means that no pointer to the local object remains registered when the test body ends. I leave out a dialog whose `dialogListener` is null, because the header does not say what should happen then and a test should not invent a rule. Nothing in the framework has to change, since this only pins down behaviour that its headers already describe.

@@ -25,6 +25,18 @@
 using Zing::Dialog;
 using Zing::Rect;
 using Strings = std::vector<std::string>;
+
+// A listener besides the fixture, which is the default one; it keeps what it heard to itself.
+class OwnListener : public Zing::DialogListener {
+ public:
+  void DialogButtonPress(int dialogId, int buttonId) override {
+    heard.push_back("press " + std::to_string(dialogId) + " " + std::to_string(buttonId));
+  }
+  void DialogButtonDepress(int dialogId, int buttonId) override {
+    heard.push_back("depress " + std::to_string(dialogId) + " " + std::to_string(buttonId));
+  }
+  Strings heard;
+};
 
 class Dialogs : public WidgetTest::ScreenFixture, public Zing::DialogListener {
  protected:
@@ -143,6 +155,29 @@
   colors[4] = buttonColors[1] = Zing::Color(4, 5, 6);
   EXPECT_EQ(std::tuple(dialog->colors, dialog->yesButton->colors, dialog->noButton->colors),
             std::tuple(colors, buttonColors, buttonColors));
+}
+
+// A dialog given another listener answers to that one alone; the default counts when a dialog is made.
+TEST_F(Dialogs, AnswersGoToTheListenerTheDialogHolds) {
+  OwnListener own;
+  auto given = Make(Dialog::BUTTONS_YES_NO), other = Make(Dialog::BUTTONS_YES_NO);
+  given->dialogListener = &own;
+  given->Resize(100, 100, 300, 200);
+  manager.AddWidget(given.get());
+  Click(130, 260);
+  given->KeyDown(Zing::KEYCODE_ESCAPE);
+  EXPECT_EQ(std::tuple(own.heard, heard, given->result),
+            std::tuple(Strings{"press 4 1000", "depress 4 1000", "depress 4 1001"}, Strings{}, +Dialog::ID_NO));
+
+  // The default changes for one dialog only: those made before keep theirs, and it keeps its own afterwards.
+  own.heard.clear();
+  SetDefault(&own);
+  auto late = Make(Dialog::BUTTONS_YES_NO);
+  SetDefault(this);
+  other->KeyDown(Zing::KEYCODE_ESCAPE);
+  late->ButtonDepress(Dialog::ID_YES);
+  EXPECT_EQ(heard, (Strings{"depress 4 1001"}));
+  EXPECT_EQ(own.heard, (Strings{"depress 4 1000"}));
 }
 
 TEST_F(Dialogs, PreferredHeightAddsEachPartThatIsThere) {
